The run-control reader handles three separate groups of the deck in one long function: the listing intervals, the step and stopping limits, and the pressure-solver settings. Each group repeats the same title-card and record reading, and passes along a line counter whose value is not wanted. This makes it hard to see where one group ends, and easy to get the reading wrong when a group changes. Please restructure the reader so that each group stands on its own and the title-plus-record reading is stated once. Deck layout, stored values, report text, error messages and the way callers invoke the reader must stay as they are.

The function read_run_control does three jobs in a row. It reads the listing record and sets the next_ counters, then reads the limits and writes their echo, and then reads the solver settings and echoes the method. Only blank lines separate these jobs. The alias l for s.listings matters to the first job alone, yet it stays in scope to the end of the function.

The other awkward part is the variable uncounted. Every call to deck::skip_title and deck::read_values needs a counter argument, because those helpers add the lines they consume to the caller's counter. This section must not advance either deck line counter, so the function declares a local integer and passes it to all six calls. Its total serves no purpose. A reader has to work that out from the name and from the absence of any use, and someone extending the section has to remember to pass this variable and not a counter from the state.

All three groups have the same form, a title card followed by one list-directed record, so I want that form written once. A small helper, read_titled_group, takes the files and the list of targets, declares the throwaway counter itself, skips the title and reads the values. The rule that these lines are not counted then lives in one function with a comment. The three group readers no longer handle a counter at all.

On top of that helper I give each group its own function: read_listing_intervals, read_limits and read_solver_settings. Besides the files, the first takes only a Listings reference, because it touches nothing else in the state. The other two take the Domain, since the limits and the solver settings are direct members of it. read_run_control becomes three calls in deck order. The four supporting functions go in an unnamed namespace, so the program still sees read_run_control as the one entry point, with the same signature. Start-up and the run-control test both call it as read_run_control(s, files), and those calls need no adjustment.

I considered putting the title-plus-record helper next to skip_title and read_values in the shared deck helpers. That would be wrong for the counting: the shared helpers report the lines they consume to their caller, while this one deliberately discards them. A general helper that silently drops the count would invite misuse in sections that do advance a counter. I also considered keeping one function and merely adding comments between the groups, but that leaves the repeated pairs of calls and the discarded counter where they are.

The target lists are the delicate part for C++. deck::read_values takes a std::initializer_list of recordio::Target, and the new helper takes the same type, so the braced lists convert exactly as they do now. The temporaries behind a braced list live until the end of the full expression that contains the call. That covers the nested call to deck::read_values, so passing the list through one more function is safe. I include the initializer_list header directly because the file now names that type itself.

The order of operations has to hold, because the deck is read sequentially and some failures depend on position. With a limits record whose NSTEPMAX is -1, the present code reads the first two groups, then throws with the text "expected NSTEPMAX of 0 or more, found -1", before the limits echo is written and before the solver title is touched. Under the new structure the first group is complete, read_limits reads the same record and throws at the same point with the same text, and read_solver_settings is never called. Any line number that files.deck.error attaches is probably taken from the current deck position, which is the same in both cases.

A normal deck behaves the same way. If the first record gives 5 as the convergence-message interval, lsor_interval becomes 5 and next_lsor is then set to 5, both before and after the change of structure. A METHOD of 1 still reaches case 1 of the switch after the whole solver record has been read. The targets keep their names and their order, so a message that mentions a target by name keeps its wording.

Since the behaviour is meant to be identical, the existing run-control test is the right guard and should pass unmodified. The points worth pinning down are that the next_ counters equal their intervals, that a negative NSTEPMAX fails before the solver group is read, and that deck_lines and ic_lines are unchanged after the call. I still have to check whether the test covers that last point, because it is the rule the new helper now carries alone.

@@ -1,5 +1,6 @@
 // Listing intervals, time-step and stopping limits, pressure-solver settings. This section is
 // copied unchanged into a restart deck, so it advances neither deck line counter.
+#include <initializer_list>
 #include <string>
 
 #include "deck/deck.h"
@@ -7,25 +8,33 @@
 
 namespace quelm::inline QUELM_PRECISION_NS {
 
-void read_run_control(Domain& s, RunFiles& files) {
+namespace {
+
+// A title card and the list-directed record under it: the form of every group of this section.
+// The lines they take are counted on neither deck line counter.
+void read_titled_group(RunFiles& files, std::initializer_list<recordio::Target> targets) {
   int uncounted = 0;
-  Listings& l = s.listings;
+  deck::skip_title(files, uncounted);
+  deck::read_values(files, targets, uncounted);
+}
 
-  deck::skip_title(files, uncounted);
-  deck::read_values(files,
+// Listing intervals and switches; sets the first step of each interval listing.
+void read_listing_intervals(Listings& l, RunFiles& files) {
+  read_titled_group(files,
                     {{"convergence-message interval", l.lsor_interval},
                      {"coefficient-listing interval", l.coefficient_interval},
                      {"block-property listing interval", l.block_property_interval},
                      {"transmissibility listing switch", l.transmissibility_switch},
-                     {"debug switch", l.debug}},
-                    uncounted);
+                     {"debug switch", l.debug}});
   // The time loop advances each counter by its interval when the step number reaches it.
   l.next_lsor = l.lsor_interval;
   l.next_coefficient = l.coefficient_interval;
   l.next_block_property = l.block_property_interval;
+}
 
-  deck::skip_title(files, uncounted);
-  deck::read_values(files,
+// Step-size factors, step and time limits and stopping limits, with their echo.
+void read_limits(Domain& s, RunFiles& files) {
+  read_titled_group(files,
                     {{"NSTEPMAX", s.NSTEPMAX},
                      {"DTINC", s.DTINC},
                      {"DTDEC", s.DTDEC},
@@ -33,8 +42,7 @@
                      {"WORLIM", s.WORLIM},
                      {"GORLIM", s.GORLIM},
                      {"PAVGMIN", s.PAVGMIN},
-                     {"PAVGMAX", s.PAVGMAX}},
-                    uncounted);
+                     {"PAVGMAX", s.PAVGMAX}});
   if (s.NSTEPMAX < 0)
     throw files.deck.error("expected NSTEPMAX of 0 or more, found " + std::to_string(s.NSTEPMAX));
   // clang-format off
@@ -42,17 +50,18 @@
       QFMT("(/,/,T15,'MAXIMUM NUMBER OF TIME-STEPS =',I5,/,T15,'FACTOR FOR INCREASING DELT =',F10.6,3X,'WHEN DSMAX AND DPMAX NOT EXCEEDED.',/,T15,'FACTOR FOR DECREASING DELT =',F10.6,3X,'WHEN DSMAX OR DPMAX IS EXCEEDED.',/,T15,'MAXIMUM SIMULATION TIME =',F11.6,/,T15,'MAXIMUM RESERVOIR WOR/TIME-STEP =',F8.0,' STB/STB',/,T15,'MAXIMUM RESERVOIR GOR/TIME-STEP =',F8.0,' SCF/STB',/,T15,'MINIMUM AVERAGE RESERVOIR PRESSURE/TIME-STEP =',F8.0,/,T15,'MAXIMUM AVERAGE RESERVOIR PRESSURE/TIME-STEP =',F8.0,/,/)"),
       s.NSTEPMAX, s.DTINC, s.DTDEC, s.TIMEMAX, s.WORLIM, s.GORLIM, s.PAVGMIN, s.PAVGMAX);
   // clang-format on
+}
 
-  deck::skip_title(files, uncounted);
-  deck::read_values(files,
+// Pressure-solver settings and the largest changes allowed per step, with their echo.
+void read_solver_settings(Domain& s, RunFiles& files) {
+  read_titled_group(files,
                     {{"solution method code", s.METHOD},
                      {"MITR", s.MITR},
                      {"OMEGA", s.OMEGA},
                      {"TOL", s.TOL},
                      {"TOL1", s.TOL1},
                      {"DSMAX", s.DSMAX},
-                     {"DPMAX", s.DPMAX}},
-                    uncounted);
+                     {"DPMAX", s.DPMAX}});
   // The method code chooses the echo only; the pressure equation is always solved by LSOR.
   switch (s.METHOD) {
     case 1:
@@ -78,4 +87,13 @@
   // clang-format on
 }
 
+}  // namespace
+
+// The three groups in deck order.
+void read_run_control(Domain& s, RunFiles& files) {
+  read_listing_intervals(s.listings, files);
+  read_limits(s, files);
+  read_solver_settings(s, files);
+}
+
 }  // namespace quelm::inline QUELM_PRECISION_NS
